The tests of the isolated reader check too little of what a read leaves behind. Only the crash test looks at the bitmap and longitude after a failure, and its bitmap starts empty, so a failed read that wipes an existing picture would go unnoticed. Successful reads are compared piecemeal: one test never compares the longitudes, and geolocation is checked for a single file.

Successful one-shot reads should be compared in full with the in-program reader, also at other satellite longitudes and over an existing picture. Direct reads that fail should be shown to leave bitmap and longitude alone, and a bitmap should stay usable after a failure.

The contract I want these tests to hold is short: a read in a process of its own gives what ReadAbiImage gives, and it sets the bitmap and the longitude only on success. The present tests touch both halves of it, but each test picks a different subset of the results, and some of the subsets are thin.

The failure side is the weaker one. CrashOfTheReaderIsReportedWithItsSignal presets the longitude to 12.5 and checks afterwards that it is still 12.5 and that the bitmap's width is 0. The hang, missing helper and memory limit tests declare a bitmap and a longitude, pass them in, and look only at the code and the reason. Nothing there would notice a timed-out read that writes into its output arguments.

Even the crash test leaves a hole, because its bitmap is empty from the start. Suppose a failing read released the bitmap's pixels before returning. A width of 0 before and a width of 0 after look the same, so the check passes. Starting from a 7 × 5 picture, the same fault turns the width from 7 into 0, and that is easy to assert.

On the success side, ReaderStartedBeforeItsFileArrivesReadsIt passes one longitude variable to both reads. The isolated read fills it, then ReadAbiImage overwrites it, and it is never compared. If the early-started reader left it at 0 for a sample at -75.2 degrees, the present lines would still pass. With two separate values the comparison is 0 against -75.2, and the test fails as it should.

The geolocation test has a similar gap. It reads one band-2 file, compares the two geolocations and ignores the images. The band loop compares pixels, palette and longitude but never asks for the geolocation. The copy test compares only the images, although the band in that case comes from the request and the longitude from the file.

I prefer to gather what a read gives into one value, FileRead, with the status, the image, the longitude and the geolocation, and to compare two of them in a single assertion, SameRead. The alternative is to paste the missing EXPECT_EQ lines into each test. That works today, but it is how such subsets drift apart: the next test would copy whichever lines happen to be nearest. SameRead returns a testing::AssertionResult, like FailedWith, so it reads the same way at the call and can name the first thing that differs.

SameRead has to refuse some comparisons that would agree trivially. If either read failed, it says which one and why. If the in-program read gives no geolocation, it fails as well, because two empty optionals compare equal. The present geolocation test guards against exactly this with ASSERT_TRUE(expected), and that guard then holds for each one-shot comparison, including all sixteen bands. The samples probably carry the projection whatever their band, since the generator lays them out as the operational products.

The images in a FileRead are deep copies. ReadInProgram owns a local bitmap that goes out of scope on return, and the pixels may sit in memory that the bitmap adopted. Sharing the QImage might be safe, but a copy of a sample less than a hundred pixels wide costs nothing and saves me from depending on who frees the block.

For failures I want a bitmap that already holds something recognisable. EarlierPicture builds a 7 × 5 grey image with levels 1 to 35, so every pixel differs from its neighbours, and presets the longitude to 12.5. I draw the pixels by hand instead of reading another sample, because a second received file would tie the check to a successful read and would leave an extra file in the source folder.

ExpectFailsAndChangesNothing then reads twice: once into an empty bitmap, which keeps what the crash test checks now, and once into an EarlierPicture. Both reads must fail with the same code and reason. The switches act on a name marker and stay set for the whole test, so the second reader process should meet the same condition as the first. The cost is one more process per test, and in the hang test a second wait of 300 ms, which is acceptable.

The damaged file needs slightly different handling, because its reason is not spelled out in the test. The first direct read supplies the code and the message, and I pass these to the helper, so the two further reads must repeat them. The message is already expected word for word at each of twenty scans, so requiring it again from a direct read asks for no new stability.

Two behaviours deserve tests of their own. The first is a successful read into a bitmap that already holds a picture: the 7 × 5 image must be gone entirely, with a 96 × 96 image and the new palette in its place. The second is recovery: after a crash on the band-7 file the same bitmap takes the band-9 file, and the result equals the in-program read. The crash marker is M6C07_, so the band-9 file does not trigger it even though the same test build reads it.

For the geolocation test I vary the satellite and the longitude of the sample. Satellites 16 and 19 sit at -75.2, 17 at -137.2 and 18 at -137.0, all in band 2 as now. Agreement between the two readers alone would not show that the samples differ, so I also check that the isolated longitude lies within 0.01 of the one requested. A longitude that somehow stuck at -75.2 would pass for satellite 16 and fail for 17.

The early-started reader keeps its own comparison of image, palette and longitude. Its Read call takes only the request, the bitmap and the longitude here, and I do not want to assume that it also accepts a geolocation. ReadInProgram still supplies the expected values, so the overwritten longitude disappears as a problem. All of this stays within the tests and changes nothing about how the readers behave.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -43,6 +46,87 @@
     // Only the pointer is kept. Every caller passes a string literal, which lives for the whole
     // program.
     const char* variable_;
+};
+
+// Everything that one read of a file gives.
+struct FileRead {
+    Status status;
+    QImage image;
+    float longitude = 0;
+    std::optional<AbiGeolocation> geolocation;
+};
+
+FileRead ReadInProgram(const QString& path) {
+    TExtBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    FileRead read;
+    read.status = ReadAbiImage(AbiReadRequest::ByName(path), bitmap, read.longitude, &read.geolocation);
+    // A deep copy, because the bitmap goes out of scope here.
+    read.image = bitmap.Image().copy();
+    return read;
+}
+
+// Reads into the caller's bitmap, which may already hold a picture.
+FileRead ReadInOwnProcess(const AbiReadRequest& request, TExtBitmap& bitmap,
+                          const ReaderProcessSettings& reader) {
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    FileRead read;
+    read.status = ReadAbiImageIsolated(request, bitmap, read.longitude, reader, &read.geolocation);
+    read.image = bitmap.Image().copy();
+    return read;
+}
+
+// Whether the isolated read gave all that the reader in the program gave; if not, the first difference.
+testing::AssertionResult SameRead(const FileRead& isolated, const FileRead& inProgram) {
+    if (!inProgram.status)
+        return testing::AssertionFailure()
+               << "the reader in the program failed: " << qPrintable(inProgram.status.failure().message);
+    if (!isolated.status)
+        return testing::AssertionFailure()
+               << "the isolated reader failed: " << qPrintable(isolated.status.failure().message);
+    // Two empty geolocations would agree although nothing came back.
+    if (!inProgram.geolocation)
+        return testing::AssertionFailure() << "the reader in the program gave no geolocation";
+    if (isolated.image.colorTable() != inProgram.image.colorTable())
+        return testing::AssertionFailure() << "the palettes differ";
+    if (isolated.image != inProgram.image) return testing::AssertionFailure() << "the images differ";
+    if (isolated.longitude != inProgram.longitude)
+        return testing::AssertionFailure()
+               << "longitude " << isolated.longitude << " instead of " << inProgram.longitude;
+    if (isolated.geolocation != inProgram.geolocation)
+        return testing::AssertionFailure() << "the geolocations differ";
+    return testing::AssertionSuccess();
+}
+
+// A bitmap and a longitude that already hold values when a read is given them.
+struct EarlierPicture {
+    static constexpr int kWidth = 7; // rows padded to 4 bytes
+    static constexpr int kHeight = 5;
+    static constexpr float kLongitude = 12.5f;
+
+    TExtBitmap bitmap;
+    float longitude = kLongitude;
+    QImage before;
+
+    EarlierPicture() {
+        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+        bitmap.SetSize(kWidth, kHeight);
+        // Every pixel has a grey level of its own, from 1 to 35.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(y * kWidth + x + 1);
+        before = bitmap.Image().copy();
+    }
+
+    testing::AssertionResult Untouched() const {
+        if (bitmap.Width() != kWidth || bitmap.Height() != kHeight)
+            return testing::AssertionFailure()
+                   << "the bitmap is now " << bitmap.Width() << " x " << bitmap.Height();
+        if (bitmap.Image() != before) return testing::AssertionFailure() << "the pixels changed";
+        if (longitude != kLongitude)
+            return testing::AssertionFailure() << "the longitude is now " << longitude;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -61,6 +145,22 @@
         // switches. The default one-minute bound means that only the tests passing a short bound
         // time out.
         return {TEST_READER_PROGRAM, answerWithin};
+    }
+
+    // Reads the file into an empty bitmap and into one that holds a picture: both reads fail with this code
+    // and reason, and change neither the bitmap nor the longitude.
+    void ExpectFailsAndChangesNothing(const QString& path, const ReaderProcessSettings& reader,
+                                      FailureCode code, const QString& reason) {
+        TExtBitmap empty;
+        float longitude = EarlierPicture::kLongitude;
+        EXPECT_TRUE(FailedWith(ReadIsolated(path, empty, longitude, reader), code, reason));
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 0);
+        EXPECT_EQ(longitude, EarlierPicture::kLongitude);
+
+        EarlierPicture earlier;
+        EXPECT_TRUE(FailedWith(ReadIsolated(path, earlier.bitmap, earlier.longitude, reader), code, reason));
+        EXPECT_TRUE(earlier.Untouched());
     }
 
     // Runs one whole scan of the source folder and gives each file's outcome.
@@ -103,32 +203,31 @@
         sample.band = band;
         sample.size = 97; // rows padded to 4 bytes
         const QString path = WriteAbiSample(sample, source);
-        TExtBitmap inProgram, isolated;
-        inProgram.SetPixelFormat(TPixelFormat::pf8bit);
-        float longitudeInProgram = 0, longitudeIsolated = 0;
-        ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(path), inProgram, longitudeInProgram));
-        const Status read = ReadIsolated(path, isolated, longitudeIsolated, {READER_PROGRAM});
-        ASSERT_TRUE(read.ok()) << "band " << band << ": " << qPrintable(read.failure().message);
-        // Pixels, palette and longitude must all match the in-program read exactly.
-        EXPECT_EQ(isolated.Image(), inProgram.Image()) << "band " << band;
-        EXPECT_EQ(isolated.Image().colorTable(), inProgram.Image().colorTable()) << "band " << band;
-        EXPECT_EQ(longitudeIsolated, longitudeInProgram) << "band " << band;
+        TExtBitmap bitmap;
+        // Pixels, palette, longitude and geolocation must all match the in-program read exactly.
+        EXPECT_TRUE(SameRead(ReadInOwnProcess(AbiReadRequest::ByName(path), bitmap, {READER_PROGRAM}),
+                             ReadInProgram(path)))
+            << "band " << band;
     }
 }
 
 TEST_F(IsolatedReaderTest, GeolocationComesBackAsTheReaderInTheProgramReadsIt) {
-    const QString path = Receive(2);
-    TExtBitmap inProgram, isolated;
-    inProgram.SetPixelFormat(TPixelFormat::pf8bit);
-    isolated.SetPixelFormat(TPixelFormat::pf8bit);
-    float longitude = 0;
-    std::optional<AbiGeolocation> expected, received;
-    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(path), inProgram, longitude, &expected));
-    // Requiring a value here keeps two empty optionals from passing the comparison below.
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(
-        ReadAbiImageIsolated(AbiReadRequest::ByName(path), isolated, longitude, {READER_PROGRAM}, &received));
-    EXPECT_EQ(received, expected);
+    // Each satellite with the longitude its sample is written for.
+    const QList<std::pair<int, float>> satellites = {
+        {16, -75.2f}, {17, -137.2f}, {18, -137.0f}, {19, -75.2f}};
+    for (const auto& [satellite, longitude] : satellites) {
+        AbiSampleOptions sample;
+        sample.satellite = satellite;
+        sample.band = 2;
+        sample.longitude = longitude;
+        sample.size = 96;
+        const QString path = WriteAbiSample(sample, source);
+        TExtBitmap bitmap;
+        const FileRead isolated = ReadInOwnProcess(AbiReadRequest::ByName(path), bitmap, {READER_PROGRAM});
+        EXPECT_TRUE(SameRead(isolated, ReadInProgram(path))) << "satellite " << satellite;
+        // The longitude is the file's own, not one that both readers take for every file.
+        EXPECT_NEAR(isolated.longitude, longitude, 0.01) << "satellite " << satellite;
+    }
 }
 
 TEST_F(IsolatedReaderTest, ACopyUnderAnyNameIsReadAsTheBandOfTheReceivedFile) {
@@ -137,14 +236,20 @@
     // received file, passed in the request.
     const QString copy = QFileInfo(received).dir().filePath(".copy.reading");
     ASSERT_TRUE(QFile::copy(received, copy));
-    TExtBitmap byName, isolated;
-    byName.SetPixelFormat(TPixelFormat::pf8bit);
-    isolated.SetPixelFormat(TPixelFormat::pf8bit);
-    float longitude = 0;
-    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(received), byName, longitude));
-    ASSERT_TRUE(ReadAbiImageIsolated({copy, DecodeAbiFileName(received), kNoRetry, false}, isolated,
-                                     longitude, {READER_PROGRAM}));
-    EXPECT_EQ(isolated.Image(), byName.Image());
+    TExtBitmap bitmap;
+    EXPECT_TRUE(SameRead(ReadInOwnProcess({copy, DecodeAbiFileName(received), kNoRetry, false}, bitmap,
+                                          {READER_PROGRAM}),
+                         ReadInProgram(received)));
+}
+
+TEST_F(IsolatedReaderTest, AReadReplacesThePictureAlreadyInTheBitmap) {
+    const QString path = Receive(13);
+    EarlierPicture earlier;
+    EXPECT_TRUE(SameRead(ReadInOwnProcess(AbiReadRequest::ByName(path), earlier.bitmap, {READER_PROGRAM}),
+                         ReadInProgram(path)));
+    // The bitmap takes the size of the sample that Receive writes.
+    EXPECT_EQ(earlier.bitmap.Width(), 96);
+    EXPECT_EQ(earlier.bitmap.Height(), 96);
 }
 
 TEST_F(IsolatedReaderTest, CrashOfTheReaderIsReportedWithItsSignal) {
@@ -152,25 +257,16 @@
     // The marker matches the band-7 name that Receive(7) produced, so only that file triggers the
     // switch.
     const TestSwitch crash("STRATOLUX_TEST_READER_CRASH", "M6C07_");
-    TExtBitmap bitmap;
-    // The longitude is preset and the bitmap left empty, to check that a crashed read changes
-    // neither.
-    float longitude = 12.5f;
-    EXPECT_TRUE(FailedWith(ReadIsolated(path, bitmap, longitude, TestBuild()), FailureCode::ReaderCrashed,
-                           "reader crashed (signal 11, Segmentation fault)"));
-    EXPECT_EQ(longitude, 12.5f);
-    EXPECT_EQ(bitmap.Width(), 0);
+    ExpectFailsAndChangesNothing(path, TestBuild(), FailureCode::ReaderCrashed,
+                                 "reader crashed (signal 11, Segmentation fault)");
 }
 
 TEST_F(IsolatedReaderTest, HangingReaderIsStoppedAtTheBound) {
     const QString path = Receive(7);
     const TestSwitch hang("STRATOLUX_TEST_READER_HANG", "M6C07_");
-    TExtBitmap bitmap;
-    float longitude = 0;
     // The stop message names the bound that was given, here 300 ms.
-    EXPECT_TRUE(FailedWith(ReadIsolated(path, bitmap, longitude, TestBuild(std::chrono::milliseconds(300))),
-                           FailureCode::ReaderTimedOut,
-                           "reader gave no answer within 300 ms and was stopped"));
+    ExpectFailsAndChangesNothing(path, TestBuild(std::chrono::milliseconds(300)), FailureCode::ReaderTimedOut,
+                                 "reader gave no answer within 300 ms and was stopped");
 }
 
 TEST_F(IsolatedReaderTest, MissingHelperProgramFailsWithItsPath) {
@@ -178,10 +274,21 @@
     // The path lies under a folder that does not exist, so starting the reader fails with the
     // ENOENT text.
     const QString missing = root.filePath("nowhere/stratolux-reader");
-    TExtBitmap bitmap;
-    float longitude = 0;
-    EXPECT_TRUE(FailedWith(ReadIsolated(path, bitmap, longitude, {missing}), FailureCode::ReaderFailed,
-                           "cannot start the reader " + missing + ": No such file or directory"));
+    ExpectFailsAndChangesNothing(path, {missing}, FailureCode::ReaderFailed,
+                                 "cannot start the reader " + missing + ": No such file or directory");
+}
+
+TEST_F(IsolatedReaderTest, BitmapOfAFailedReadTakesTheNextFile) {
+    const QString marked = Receive(7);
+    const QString next = Receive(9);
+    // Only the band-7 file crashes the reader; the same test build reads the band-9 file.
+    const TestSwitch crash("STRATOLUX_TEST_READER_CRASH", "M6C07_");
+    EarlierPicture earlier;
+    EXPECT_TRUE(FailedWith(ReadIsolated(marked, earlier.bitmap, earlier.longitude, TestBuild()),
+                           FailureCode::ReaderCrashed, "reader crashed (signal 11, Segmentation fault)"));
+    EXPECT_TRUE(earlier.Untouched());
+    EXPECT_TRUE(SameRead(ReadInOwnProcess(AbiReadRequest::ByName(next), earlier.bitmap, TestBuild()),
+                         ReadInProgram(next)));
 }
 
 TEST_F(IsolatedReaderTest, CrashingFileFailsAtEveryScanWhileTheFilesBehindItAreProcessed) {
@@ -259,6 +366,7 @@
     const Status read = ReadIsolated(damaged, bitmap, longitude, {READER_PROGRAM});
     ASSERT_FALSE(read.ok());
     ASSERT_FALSE(read.failure().message.isEmpty());
+    ExpectFailsAndChangesNothing(damaged, {READER_PROGRAM}, read.failure().code, read.failure().message);
     ExpectFailsAtEveryScan(damaged, {behind}, 20, read.failure().message);
 }
 
@@ -267,14 +375,16 @@
     auto reader = ReaderProcess::Start({READER_PROGRAM});
     ASSERT_TRUE(reader.ok()) << qPrintable(reader.failure().message);
     const QString path = Receive(13);
-    TExtBitmap isolated, inProgram;
+    TExtBitmap isolated;
     isolated.SetPixelFormat(TPixelFormat::pf8bit);
-    inProgram.SetPixelFormat(TPixelFormat::pf8bit);
     float longitude = 0;
     const Status read = reader->Read(AbiReadRequest::ByName(path), isolated, longitude);
     ASSERT_TRUE(read.ok()) << qPrintable(read.failure().message);
-    ASSERT_TRUE(ReadAbiImage(AbiReadRequest::ByName(path), inProgram, longitude));
-    EXPECT_EQ(isolated.Image(), inProgram.Image());
+    const FileRead expected = ReadInProgram(path);
+    ASSERT_TRUE(expected.status.ok()) << qPrintable(expected.status.failure().message);
+    EXPECT_EQ(isolated.Image(), expected.image);
+    EXPECT_EQ(isolated.Image().colorTable(), expected.image.colorTable());
+    EXPECT_EQ(longitude, expected.longitude);
 }
 
 TEST_F(IsolatedReaderTest, ReaderNeverGivenAFileLeavesNoProcessBehind) {
@@ -299,8 +409,6 @@
     // This switch matches the band-13 file. The expected message names 96 × 96 because Receive
     // writes 96-pixel samples.
     const TestSwitch greedy("STRATOLUX_TEST_READER_GREEDY", "M6C13_");
-    TExtBitmap bitmap;
-    float longitude = 0;
-    EXPECT_TRUE(FailedWith(ReadIsolated(path, bitmap, longitude, TestBuild()), FailureCode::OutOfMemory,
-                           "out of memory (96 × 96 image)"));
-}
+    ExpectFailsAndChangesNothing(path, TestBuild(), FailureCode::OutOfMemory,
+                                 "out of memory (96 × 96 image)");
+}
